The thumbnail prewarm settings should also govern work that is already under way. Today a run reads them before it starts to wait. If the user then turns the prewarm off or sets the thumbnail cache limit to zero, the start-up batches, a new window's capture and the recapture of a redrawn window still go ahead.

Each of them should follow the settings in force when its next capture is about to begin. The start-up run should also respect a lowered limit and a switch between memory and disk. A capture already running may finish. The log should say when a setting ends a start-up or new-window prewarm.

The prewarms in this part spend most of their life waiting, and the settings are read on the wrong side of that waiting. The start-up run reads `startupThumbnailPrewarm()`, `thumbnailCacheLimit()` and `thumbnailCacheToDisk()` once, and then loops over the candidates with a `taskSleep` after each batch. `prewarmNewWindow` reads the first two on its queue before it starts the task. `windowRedrawn` reads them when the drawing is reported, and the capture follows later from the due list.

The start-up loop already shows how such a run should behave. Each round looks up the part, the cancellation and the panel again, because they can change while the previous round is suspended. The settings can change in the same way, but they are missing from that list. A user who turns the prewarm off during the run therefore still gets every remaining batch, unless a panel or a cancellation ends the run first.

The limit matters for more than being zero. The candidate list is cut once, with `std::min(cacheLimit, kMaxStartupPrewarmCandidates)`, and the loop then runs to the end of that list. The cache drops its oldest entries beyond the limit when it stores. If the limit falls during the run, pictures of later candidates probably displace those of the first ones, which are the front-most windows. Stopping at the current limit keeps the pictures that are most useful.

Take 20 candidates, a limit of 20 and the memory cache, where the step is `kCaptureBatchSize`, which is 8. The present batches cover indexes 0 to 7, 8 to 15 and 16 to 19. If the limit drops to 10 after the first batch, the present loop still makes the other two batches as planned. With the limit read in each round, the second batch is only 8 and 9. The next round finds `start` at 10, which equals the end, and leaves the loop.

Now take the same 20 candidates, with the prewarm turned off after the first batch instead. The present loop captures the other 12 windows. In the new loop the second round gets a reason from the settings check, logs it with the number of pictures cached so far, and returns. If all eight captures gave a picture, that number is 8.

The step has the same weakness. The present comment explains that disk mode takes one window at a time to keep the disk queue short, but `toDisk` and `step` are fixed before the first round. If disk caching is turned on midway, the run goes on asking for eight pictures at once through `captureImages`. I therefore read `toDisk` in each round, and let it decide both the batch size and the capture path. Because the size can now differ between rounds, `start` has to advance by the size of the batch actually taken, not by a fixed step.

For the check itself I want one function that answers why prewarm captures are ruled out now, or null when they are allowed. The start-up skip logs already have a text for each of the two causes, so returning that text serves both the skip line and the new stop lines. The two combined conditions in `prewarmNewWindow` and `windowRedrawn` test the same two settings, so they can call it too. It is safe on the new-window queue, since both settings are already read there.

I considered cancelling the tasks when a setting changes. That would need a notification from the settings and a handle for each detached new-window task, which `prewarmNewWindow` does not keep. Asking again at each step matches how these coroutines already treat the panel, and it needs no new state. The price is that a capture already running is not interrupted, which is acceptable because it is at most one batch.

I leave `preflightScreenCaptureAccess()` where it is asked today. It is a question to the platform and not one of these settings, and repeating it in every round would add a system call per batch to a path meant to stay cheap. The need here is the user's own switches, and those are plain settings reads.

A new-window prewarm makes up to two attempts, with a pause after a failed one. The top of its loop already looks at the part and the panel for each attempt, so the settings check belongs right after that. It then covers the initial delay as well as the retry pause. If the prewarm is turned off during the pause, the second attempt does not happen, and the log names the setting instead of saying that the window has no content. Returning there is an ordinary end of the coroutine, like the neighbouring early returns.

The start-up and new-window paths also hold the same choice between `captureWindowsSequentially` and `captureImages`, with identical arguments apart from the windows and the requester. A small coroutine that takes the windows, the mode and the requester can serve both and return the number of windows that have a picture. For a single window, a count of at least 1 means the same as the present test that `images[0]` has a value. It takes the vector by value, so the windows live in its own frame across the wait, and it touches nothing of the prewarm part after the capture returns.

The redrawn captures need the most care, because their wait can reach `kRedrawnMaxWait`, and a panel extends it by repeated rechecks. The check has to come before the panel branch. Otherwise a window whose prewarm is switched off would keep scheduling rechecks for as long as the panel stays up. `pending` must also be cleared when the window is let go, because `windowRedrawn` returns early for a pending entry. If it stayed set, the window would be ignored even after the user turns the prewarm on again. `capturedAt` stays as it was, since no capture took place.

There are some boundaries to keep. A limit of zero has to be reported as a stop and not as a completed run, so the reason check comes before the comparison with the current end. A raised limit does not extend a run, because the candidates are chosen at its beginning. When a lowered limit ends the loop, the usual completion line is still correct: it gives the number of candidates found and the number of pictures cached. Without any change of settings, the batches are the same as now.

Tests should change a setting in virtual time between two steps. One should turn the prewarm off after the first start-up batch and expect no further capture, and another should lower the limit from 20 to 10 and expect ten windows to be asked for. A switch to disk midway should give single-window batches from then on. For a new window, turning the prewarm off during the delay should give no capture and an empty in-flight set afterwards. For a redrawn window, the test should turn the prewarm off during the wait, expect no capture, turn it on again, report another drawing and expect one capture, which pins down the cleared `pending`.

@@ -1,5 +1,9 @@
-// The switcher's prewarm part: the start-up thumbnail and panel-view prewarms and the new-window
-// prewarm, each giving way to a session's panel.
+// The switcher's prewarm part: the start-up thumbnail and panel-view prewarms, the new-window
+// prewarm and the captures of redrawn windows, each giving way to a session's panel.
+//
+// The work that fills the cache spends most of its time waiting. It reads the settings that allow
+// it again after each wait, right before the next capture, so that a change made by the user
+// meanwhile counts for the rest of the work. A capture under way is left to finish.
 
 #include "switcher/ThumbnailPrewarm.h"
 
@@ -44,6 +48,13 @@
     appLog(QStringLiteral("[AppWindowSwitcher] 启动预热避让：切换器已唤出，已预热 %1 张，终止").arg(cached));
 }
 
+void logStartupStopped(const char* reason, int cached)
+{
+    appLog(QStringLiteral("[AppWindowSwitcher] 启动预热终止：%1，已预热 %2 张")
+               .arg(QString::fromUtf8(reason))
+               .arg(cached));
+}
+
 void logStartupDone(size_t candidates, int cached)
 {
     appLog(QStringLiteral("[AppWindowSwitcher] 启动预热完成：候选 %1 张，入缓存 %2 张").arg(candidates).arg(cached));
@@ -52,6 +63,14 @@
 void logNewWindowCached(int32_t pid, uint32_t wid, int attempt)
 {
     appLog(QStringLiteral("[AppWindowSwitcher] 新窗预热入缓存 pid=%1 wid=%2 尝试=%3").arg(pid).arg(wid).arg(attempt));
+}
+
+void logNewWindowStopped(int32_t pid, uint32_t wid, const char* reason)
+{
+    appLog(QStringLiteral("[AppWindowSwitcher] 新窗预热终止：%1 pid=%2 wid=%3")
+               .arg(QString::fromUtf8(reason))
+               .arg(pid)
+               .arg(wid));
 }
 
 void logNewWindowGivenUp(int32_t pid, uint32_t wid)
@@ -64,6 +83,53 @@
 int countImages(const std::vector<std::optional<QImage>>& images)
 {
     return int(std::count_if(images.begin(), images.end(), [](const auto& i) { return i.has_value(); }));
+}
+
+// Why the settings rule out captures into the cache now, in the words of the log; null while they
+// allow them. The answer holds only until the caller's next suspension: whoever waits asks again.
+// Also called on the new-window queue.
+const char* prewarmOffReason()
+{
+    if (!SwitcherSettings::startupThumbnailPrewarm()) return "已关闭开机后台预热";
+    // A limit below 1 means that no thumbnails are kept, so captures would have nowhere to go.
+    if (SwitcherSettings::thumbnailCacheLimit() < 1) return "缩略图常驻缓存已关闭";
+    return nullptr;
+}
+
+// Where the start-up prewarm ends in its list of candidates under the cache limit of now. The list
+// begins with the windows that matter most, and the cache drops its oldest pictures first: going
+// on past a limit lowered meanwhile would push out just those windows' pictures.
+size_t startupCandidateEnd(size_t candidates)
+{
+    const int limit = SwitcherSettings::thumbnailCacheLimit();
+    return std::min(candidates, size_t(std::max(limit, 0)));
+}
+
+// The candidates of the next start-up batch, from start up to, but not including, end at most. On
+// disk every picture is a PNG write: one window at a time keeps the disk queue short. In memory,
+// 20 candidates give the batches 0 to 7, 8 to 15 and 16 to 19.
+std::vector<AXWindowInfo> startupBatch(const std::vector<AXWindowInfo>& candidates, size_t start, size_t end,
+                                       bool toDisk)
+{
+    const size_t step = toDisk ? 1 : ThumbnailCapture::kCaptureBatchSize;
+    return std::vector<AXWindowInfo>(candidates.begin() + ptrdiff_t(start),
+                                     candidates.begin() + ptrdiff_t(std::min(start + step, end)));
+}
+
+// Captures the windows into the cache, one after the other when it is kept on disk and together
+// when it is kept in memory, and gives the number of windows that have a picture afterwards. The
+// windows are taken by value, so they live in this frame while the capture is waited for. Main
+// thread.
+Async<int> captureIntoCache(ThumbnailCapture& capturePart, std::vector<AXWindowInfo> windows, bool toDisk,
+                            ThumbnailCapture::CaptureRequester by)
+{
+    if (toDisk) {
+        const int stored = co_await capturePart.captureWindowsSequentially(windows, by);
+        co_return stored;
+    }
+    const Images images =
+        co_await capturePart.captureImages(windows, std::nullopt, CaptureQuality::setting, true, true, by);
+    co_return countImages(images);
 }
 
 } // namespace
@@ -148,16 +214,13 @@
 {
     ThumbnailPrewarm* prewarm = alive(weak);
     if (!prewarm) co_return;
-    if (!SwitcherSettings::startupThumbnailPrewarm()) {
-        logStartupSkip("已关闭开机后台预热");
+    if (const char* reason = prewarmOffReason()) {
+        logStartupSkip(reason);
         co_return;
     }
-    // A limit below 1 means that no thumbnails are kept, so captures would have nowhere to go.
+    // Only decides how many candidates are asked for; each batch below goes by the limit of its own
+    // moment.
     const int cacheLimit = SwitcherSettings::thumbnailCacheLimit();
-    if (cacheLimit < 1) {
-        logStartupSkip("缩略图常驻缓存已关闭");
-        co_return;
-    }
     // Only asks: a prompt at start-up would come out of nowhere for the user.
     if (!capture::preflightScreenCaptureAccess()) {
         logStartupSkip("未授予屏幕录制权限");
@@ -172,33 +235,34 @@
         co_return;
     }
 
-    // On disk every picture is a PNG write: one window at a time keeps the disk queue short.
-    const bool toDisk = SwitcherSettings::thumbnailCacheToDisk();
-    const size_t step = toDisk ? 1 : ThumbnailCapture::kCaptureBatchSize;
     int cached = 0;
     if (dispatch::isTaskCancelled()) co_return;
-    // Each round looks up the part, the cancellation and the panel afresh, since all three can
-    // change while the previous round was suspended. With 10 candidates and a step of 4 the
-    // batches would be 0 to 3, 4 to 7 and 8 to 9; the min below keeps the last one inside the
-    // list.
-    for (size_t start = 0; start < candidates.size(); start += step) {
+    // Each round looks up the part, the cancellation, the settings and the panel afresh, since all
+    // of them can change while the previous round was suspended. The batch size may differ from
+    // round to round, so start moves on by the batch taken.
+    for (size_t start = 0; start < candidates.size();) {
         ThumbnailPrewarm* p = alive(weak);
         if (!p) co_return;
         if (start > 0 && dispatch::isTaskCancelled()) co_return;
+        // Before the look at the limit's end below, so that a limit set to 0 is logged as the stop
+        // it is and not as a finished run.
+        if (const char* reason = prewarmOffReason()) {
+            logStartupStopped(reason, cached);
+            co_return;
+        }
         if (p->host.hasPanel()) {
             logStartupYield(cached);
             co_return;
         }
-        const std::vector<AXWindowInfo> batch(candidates.begin() + ptrdiff_t(start),
-                                              candidates.begin() + ptrdiff_t(std::min(start + step, candidates.size())));
-        if (toDisk) {
-            cached +=
-                co_await p->capturePart.captureWindowsSequentially(batch, ThumbnailCapture::CaptureRequester::prewarm);
-        } else {
-            const Images images = co_await p->capturePart.captureImages(batch, std::nullopt, CaptureQuality::setting, true,
-                                                                    true, ThumbnailCapture::CaptureRequester::prewarm);
-            cached += countImages(images);
-        }
+        // A limit lowered since the start ends the run early; a raised one adds no candidates.
+        const size_t end = startupCandidateEnd(candidates.size());
+        if (start >= end) break;
+        const bool toDisk = SwitcherSettings::thumbnailCacheToDisk();
+        const std::vector<AXWindowInfo> batch = startupBatch(candidates, start, end, toDisk);
+        start += batch.size();
+        const int pictures =
+            co_await captureIntoCache(p->capturePart, batch, toDisk, ThumbnailCapture::CaptureRequester::prewarm);
+        cached += pictures;
         // Leaves main free for other work between batches.
         co_await dispatch::taskSleep(kStartupPrewarmBatchPause);
     }
@@ -269,9 +333,9 @@
     const Weak weak = self;
     queue.async([weak, wid, pid, queue, inFlight] {
         if (weak.expired()) return;
-        if (!SwitcherSettings::startupThumbnailPrewarm() || SwitcherSettings::thumbnailCacheLimit() < 1 ||
-            !capture::preflightScreenCaptureAccess())
-            return;
+        // Spares the task when nothing may be captured anyway; the settings are asked again before
+        // each capture.
+        if (prewarmOffReason() || !capture::preflightScreenCaptureAccess()) return;
         // A second notice for a window whose prewarm still runs fails to insert and is dropped.
         // Once the id is erased, a new notice can start another prewarm.
         if (!inFlight->insert(wid).second) return;
@@ -298,21 +362,21 @@
     for (int attempt = 0;; ++attempt) {
         ThumbnailPrewarm* p = alive(weak);
         if (!p || p->host.hasPanel()) co_return;
+        // The settings allowed this prewarm before the delay, or before the pause after a failed
+        // attempt; the user may have changed them since.
+        if (const char* reason = prewarmOffReason()) {
+            logNewWindowStopped(pid, wid, reason);
+            co_return;
+        }
         // Read afresh for each attempt, since the window may have changed or closed during the
         // pause. A valid picture stored by someone else meanwhile also ends the work.
         const std::optional<AXWindowInfo> card = WindowCards::newWindowInfo(wid, pid);
         if (!card || SwitcherThumbnailCache::hasValidThumbnail(*card)) co_return;
         const std::vector<AXWindowInfo> one{*card};
-        bool captured = false;
-        if (SwitcherSettings::thumbnailCacheToDisk()) {
-            captured = co_await p->capturePart.captureWindowsSequentially(
-                           one, ThumbnailCapture::CaptureRequester::newWindow) >= 1;
-        } else {
-            const Images images = co_await p->capturePart.captureImages(one, std::nullopt, CaptureQuality::setting, true,
-                                                                    true, ThumbnailCapture::CaptureRequester::newWindow);
-            captured = !images.empty() && images[0].has_value();
-        }
-        if (captured) {
+        const bool toDisk = SwitcherSettings::thumbnailCacheToDisk();
+        const int pictures =
+            co_await captureIntoCache(p->capturePart, one, toDisk, ThumbnailCapture::CaptureRequester::newWindow);
+        if (pictures >= 1) {
             logNewWindowCached(pid, wid, attempt + 1);
             co_return;
         }
@@ -330,8 +394,7 @@
 void ThumbnailPrewarm::windowRedrawn(uint32_t wid)
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
-    if (!SwitcherSettings::startupThumbnailPrewarm() || SwitcherSettings::thumbnailCacheLimit() < 1 ||
-        !SwitcherThumbnailCache::storedOwner(wid) || !capture::preflightScreenCaptureAccess())
+    if (prewarmOffReason() || !SwitcherThumbnailCache::storedOwner(wid) || !capture::preflightScreenCaptureAccess())
         return;
     // Keeps the map bounded. When a new window meets a full map, all entries without a pending
     // capture go at once, and those windows start over with the short delay. If every entry is
@@ -378,6 +441,15 @@
         if (!p || dispatch::isTaskCancelled() || p->redrawnDue.empty()) co_return;
         const uint32_t wid = p->redrawnDue.front();
         p->redrawnDue.erase(p->redrawnDue.begin());
+        Redrawn& window = p->redrawnWindows[wid];
+        // The wait can be as long as kRedrawnMaxWait, and longer under a panel, so the settings may
+        // have changed since the drawing. Asked before the panel, or a window that is not to be
+        // captured any more would go on being rechecked under it. The entry must not stay pending:
+        // once the prewarm is allowed again, the window's next drawing has to schedule a capture.
+        if (prewarmOffReason()) {
+            window.pending = false;
+            continue;
+        }
         // Under a panel the window waits for it to go: the session reads what its cards show, but a
         // drawing it did not see (after its read, on another page) would be told of no more.
         if (p->host.hasPanel()) {
@@ -386,7 +458,6 @@
             p->scheduleRedrawnCapture(wid, kRedrawnPanelRecheckInterval);
             continue;
         }
-        Redrawn& window = p->redrawnWindows[wid];
         // Cleared before the capture, so that a drawing made while it runs schedules another one
         // instead of being taken as covered by this picture.
         window.pending = false;
